Several size checks in the MAT element tests cannot catch the errors they are meant to catch. The expected message for the oversized 65-slot cell takes its number from `elementSize()`, so a miscounted array shifts both sides alike. The search for the name of the nested `c` would also pass if `c` were missing. The name of the three-column struct, the header and unset slot of the shared cell, and the total sizes of the `uint32` scalar and the placeholder are not pinned. Please make these tests compare against independently known bytes and numbers, including the largest cell of such arrays that still fits.

The most serious problem is in the last limit test. It fills a cell with 65 references to one 64 MiB array and expects a message whose number is `cell.elements[3]->elementSize() * 65 + 48`. That number comes from the same model that produces the message. If the model miscounts the array, expectation and result are probably wrong by the same amount, and the check stays green.

A concrete case shows this. Suppose `elementSize()` forgets the 8-byte data tag and reports 67108912 instead of 67108920. The message then names 4362079328 bytes, the present expectation computes 67108912 * 65 + 48, which is also 4362079328, and the test passes. With a literal 4362079848 as the expected number, the same error fails at once, and the difference of 520 bytes points to 8 bytes in each of 65 slots.

The literal is easy to derive from the format, so I do it by hand and put the derivation in a comment. The array has 67108864 bytes of data. Around them it writes an outer tag of 8 bytes, flags and dimensions of 16 each, an empty name of 8 and a data tag of 8, which is 56 together. That gives 67108920 bytes per slot. The existing comment already explains the 48 bytes that belong to the cell itself.

65 slots are also not the tightest case. 64 slots already come to 4294970928 bytes, which exceeds the limit of 4294967295. This is the more interesting input, because a count wrapped to 32 bits would be 3632, a number that looks harmless in a tag. I keep 65 and add 64 in a small table, so both refusals use the same loop and the same message text.

A limit needs its accepted side as well. 63 slots make 4227862008 bytes, which fits. That number is also above 2147483647, so it shows that the count is not limited to the signed range. I expect `updateSizes()` to return normally, the tag to hold exactly 4227862008, and `elementSize()` to give 4227862016, because it includes the 8 bytes of the tag. The array's own 67108920 is checked there too, so the number behind the old expectation is still covered.

Memory is a concern with numbers like these, but the cases add little. All slots in all three cells share one array, so the values exist once, and I never serialize any of these cells. `updateSizes()` only has to work out counts. Writing the 63-slot cell would produce almost 4 GiB of text in a string stream, which is no price to pay for a unit test.

The next weakness is the check on the nested field `c`. It searches the bytes of `b` for a name element with count 1 and the letter `c`, and expects `npos`. A purely negative search accepts too much: it passes when `c` is absent altogether. It also passes when the name is written in the small form as `01 00 01 00 63 00 00 00`, because that does not match the searched pattern.

I therefore spell out the last 64 bytes of `b`, which must be the whole of `c`. They consist of an outer tag with count 38 in hex, the double class, dimensions 1 x 1, an empty name and the value 2.0. With the small-form name from above, the search still reports `npos`, while the new comparison shows `01 00 01 00 63 00 00 00` where `01 00 00 00 00 00 00 00` belongs. The search stays, since it covers all of `b` and not just the tail.

I do not spell out the whole of `b`. That would also fix the layout of the field-name list, which is a separate matter from the missing name. Instead I compare the length of `b` with `inner->elementSize()` and the count in its tag with that length minus 8. This ties the computed size to the bytes really written, without repeating more of the format than the check needs.

The struct `row` has a similar circularity. `whole` is compared with `serialized(row)`, but `writtenTopLevel` calls `clearNestedNames` on that same tree first. If the clearing wrongly emptied the name `r`, both strings would lack it and still be equal. Spelling out the 48 bytes behind the tag fixes the struct class, the dimensions 1 x 3 and the name. The three unset values at the end are compared with three serialized placeholders, so the comment about three values per field gets a check of its own.

For the shared cell, the last comment promises two full copies of the scalar with the placeholder between them. The lines check the copy at the end and the position of the first match, so the 56 bytes in the gap may hold anything. I compare them with a freshly serialized default `MATArray<uint8_t>`. The gap starts at offset 120, which is 56 bytes of cell header plus 64 bytes of scalar.

In the same test I fix the total at 240 bytes and spell out the header. The count in its tag is 232, or e8 in hex. The present comparison of `once.size()` with `cell.elementSize()` says only that two results agree, and comparing `once` with `twice` says only that they are repeatable. Known numbers make both useful. I use `ASSERT_EQ` for the total, because the offsets that follow make no sense with another length.

The two small arrays need only one more expectation each. The `uint32` scalar checks `dataSize()` but not the total, and the placeholder checks only its bytes. Both must report 56 from `elementSize()`: the scalar because the value travels inside the packed tag, the placeholder because its data tag has count 0. The cell and struct expectations rely on that placeholder size, so it is better to have it fail in its own test first.

I considered a helper that parses tags and walks the children, then compares every count. I decide against it, because it would be a second implementation of the format inside the tests, with errors of its own. Short hex texts and worked-out totals match how these tests are already written and can be checked on paper. Production code stays as it is, and every existing check remains or is implied by a stricter one.

@@ -47,6 +47,8 @@
                                                       "06 00 04 00 07 00 00 00")));
   // The size includes the packed tag: 4 bytes of type and count plus 4 of value.
   EXPECT_EQ(scalar->dataSize(), 8u);
+  // With the outer tag, flags, dimensions and the empty name that makes 8 + 16 + 16 + 8 + 8 bytes.
+  EXPECT_EQ(scalar->elementSize(), 56u);
 }
 
 TEST(MATElements, EmptyPlaceholderIsFiftySixBytes) {
@@ -58,6 +60,8 @@
                                                     "05 00 00 00 08 00 00 00 00 00 00 00 00 00 00 00"
                                                     "01 00 00 00 00 00 00 00"
                                                     "02 00 00 00 00 00 00 00")));
+  // The reported size must be the same 56 bytes, as every unset slot adds it to the array around it.
+  EXPECT_EQ(empty.elementSize(), 56u);
 }
 
 TEST(MATElements, NamesArePaddedToEightBytesAndDotsBecomeUnderscores) {
@@ -121,6 +125,15 @@
   EXPECT_EQ(toHex(b.substr(40, 16)), toHex(fromHex("01 00 00 00 01 00 00 00 62 00 00 00 00 00 00 00")));
   // c is one level deeper: written without its name.
   EXPECT_EQ(b.find(fromHex("01 00 00 00 01 00 00 00 63")), std::string::npos);
+  // The search would also find nothing if c were missing. The last 64 bytes of b are therefore
+  // spelled out: they are the whole of c, with an empty name behind its dimensions.
+  EXPECT_EQ(toHex(b.substr(b.size() - 64)), toHex(fromHex("0e 00 00 00 38 00 00 00"
+                                                          "06 00 00 00 08 00 00 00 06 00 00 00 00 00 00 00"
+                                                          "05 00 00 00 08 00 00 00 01 00 00 00 01 00 00 00"
+                                                          "01 00 00 00 00 00 00 00"
+                                                          "09 00 00 00 08 00 00 00 00 00 00 00 00 00 00 40")));
+  EXPECT_EQ(b.size(), inner->elementSize());
+  EXPECT_EQ(inner->tag.bytes, b.size() - 8);
 
   // With three columns each field has three values, so the struct cannot be split into variables
   // and is written whole under its own name.
@@ -128,6 +141,16 @@
   const std::string whole = writtenTopLevel(row);
   EXPECT_EQ(whole, serialized(row));
   EXPECT_EQ(whole.size(), row.elementSize());
+  // serialized(row) sees the tree after writtenTopLevel has cleared names in it, so the two texts
+  // would also be equal if r had lost its name. Class, dimensions and name are spelled out instead.
+  EXPECT_EQ(toHex(whole.substr(8, 48)), toHex(fromHex("06 00 00 00 08 00 00 00 02 00 00 00 00 00 00 00"
+                                                      "05 00 00 00 08 00 00 00 01 00 00 00 03 00 00 00"
+                                                      "01 00 00 00 01 00 00 00 72 00 00 00 00 00 00 00")));
+  EXPECT_EQ(row.tag.bytes, whole.size() - 8);
+  // The three values of the field were never set and end the struct as three placeholders.
+  MATArray<uint8_t> placeholder;
+  const std::string unset = serialized(placeholder);
+  EXPECT_EQ(toHex(whole.substr(whole.size() - 3 * 56)), toHex(unset + unset + unset));
 }
 
 TEST(MATElements, SizesAreStableAndSharedElementsAreWrittenPerSlot) {
@@ -142,11 +165,21 @@
   const std::string twice = serialized(cell);
   EXPECT_EQ(once, twice);
   EXPECT_EQ(once.size(), cell.elementSize());
+  // The header takes 56 bytes and the slots 64 + 56 + 64. The outer tag counts the 232 bytes behind
+  // it, e8 in hex.
+  ASSERT_EQ(once.size(), 240u);
+  EXPECT_EQ(toHex(once.substr(0, 56)), toHex(fromHex("0e 00 00 00 e8 00 00 00"
+                                                     "06 00 00 00 08 00 00 00 01 00 00 00 00 00 00 00"
+                                                     "05 00 00 00 08 00 00 00 01 00 00 00 03 00 00 00"
+                                                     "01 00 00 00 01 00 00 00 63 00 00 00 00 00 00 00")));
   const std::string scalar = serialized(*shared);
   EXPECT_EQ(once.substr(once.size() - scalar.size()), scalar);
   // Counted from the end there are two full copies of the scalar with the 56-byte placeholder
   // between them, so sharing in memory does not shorten the output.
   EXPECT_EQ(once.find(scalar), once.size() - 56 - 2 * scalar.size());
+  // The positions say nothing about the bytes in the gap, which starts at 56 + 64.
+  MATArray<uint8_t> placeholder;
+  EXPECT_EQ(toHex(once.substr(120, 56)), toHex(serialized(placeholder)));
 }
 
 TEST(MATElements, ValueSizesAndTypeNames) {
@@ -195,17 +228,43 @@
   // One 64 MiB array in 65 cells is more than a tag can count.
   auto big = std::make_shared<MATArray<uint8_t>>("", 1, 64u << 20, mxUINT8_CLASS,
                                                  HugePageVector<uint8_t>(64u << 20, 1));
-  MATCell cell("c", 1, 65);
-  // The slots share one array, so the test needs memory for 64 MiB while the written form would
-  // need 65 x 64 MiB = 4160 MiB, more than the 4096 MiB a 32-bit count can reach.
-  for (size_t i = 0; i < 65; ++i) {
-    cell.set(0, i, big);
-  }
-  const std::string message = thrownMessage([&] { cell.updateSizes(); });
-  // The 48 bytes are flags, dimensions and the name "c", 16 each. The outer tag is left out,
-  // because the limit applies to the count it stores.
-  EXPECT_EQ(message, "MAT element of " + std::to_string(cell.elements[3]->elementSize() * 65 + 48) +
-                         " bytes exceeds the format's limit of 4294967295 bytes.");
+  // Besides its data the array writes 56 bytes: 8 for the outer tag, 16 each for flags and
+  // dimensions, and 8 each for the empty name and the data tag. That makes 67108920 bytes per slot.
+  // The totals below are worked out from it by hand, because a size asked of the elements would be
+  // wrong in the same way as the message.
+  struct Case {
+    size_t slots;
+    uint64_t bytes;
+  };
+  // 64 slots are the fewest that do not fit. Wrapped to 32 bits, their count would be 3632.
+  const Case refused[] = {
+      {64, 4294970928ull},
+      {65, 4362079848ull},
+  };
+  for (const auto& c : refused) {
+    MATCell cell("c", 1, c.slots);
+    // The slots share one array, so the test needs memory for 64 MiB while the written form would
+    // need more than the 4096 MiB a 32-bit count can reach.
+    for (size_t i = 0; i < c.slots; ++i) {
+      cell.set(0, i, big);
+    }
+    // Each total includes 48 bytes for flags, dimensions and the name "c", 16 each. The outer tag
+    // is left out, because the limit applies to the count it stores.
+    EXPECT_EQ(thrownMessage([&] { cell.updateSizes(); }),
+              "MAT element of " + std::to_string(c.bytes) +
+                  " bytes exceeds the format's limit of 4294967295 bytes.")
+        << c.slots;
+  }
+
+  // 63 slots still fit. Their count is above the largest signed 32-bit number and must be kept.
+  MATCell fits("c", 1, 63);
+  for (size_t i = 0; i < 63; ++i) {
+    fits.set(0, i, big);
+  }
+  EXPECT_EQ(thrownMessage([&] { fits.updateSizes(); }), "no exception");
+  EXPECT_EQ(fits.tag.bytes, 4227862008u);
+  EXPECT_EQ(fits.elementSize(), 4227862016u);
+  EXPECT_EQ(big->elementSize(), 67108920u);
 }
 
 } // namespace
